The mesh import tests repeat the same scaffolding four times: declare an empty model pointer, fill it inside a log-capturing callback, then read the model and the log separately. The checks on a failed import are also copied with different coverage. One test pins the default distance and bounds, one checks only two arrays for emptiness, and the material library case checks only that the model is not loaded. Make the import-and-log step a single call, and hold these failed imports to the same documented defaults. The folder and missing library cases should also read without branching on the library's name.

The awkward part is how these tests get hold of a model together with the log of its import. `debugLog` takes a callback and returns only text, so each test has to declare an empty `std::unique_ptr<MeshModel>`, assign it from inside a lambda, and use it afterwards. That pattern occurs four times, always with an empty texture folder. What varies is the model path, the adjacency flag and the scale.

None of the four callbacks does anything beyond importing one model; two of them also write the OBJ text first. The generality of `debugLog` is therefore unused, and it forces a two-step initialisation on every test. A function that imports and returns both results fits the need better. I replace `debugLog` with `importLogged`, which returns a small `LoggedImport` struct holding the model and the log.

The model stays behind a `std::unique_ptr` inside the struct. `captureLog` runs a callback, so the object has to be created inside it and outlive it, and a pointer assigned in the lambda does this without requiring anything of `MeshModel`, whose constructor always imports. The level handling is unchanged: debug before the capture, info after it. If the constructor throws, the level stays at debug, just as it does under `debugLog`. I leave that alone, because a guard object would be a different piece of work.

At the call sites a structured binding such as `const auto [mesh, log]` gives the names the tests already use, so most assertions stay as they are. The model becomes reachable only through a const pointer, but `*mesh` and `mesh->loaded` still work, since constness of the pointer does not change how the pointee is read. In the box test the binding is called `imported`, and the `box` reference remains, so the later expectations there need no change.

The second duplication is in what a failed import is checked for. The test for a missing file and an unknown format checks `loaded`, four empty arrays, `maxDistanceToCentroid` at 1 and both bounds at their `FLT_MAX` values. The test for bad `v` lines checks `loaded` and then only `vertices` and `faces`. The folder library case checks `loaded` and no other field of the model's state. Yet the class documents one outcome for a failed import: not loaded, empty arrays, those bounds and that distance.

So I move the fullest set into `expectFailedDefaults` and call it in all three places. For the first test this is the same set of checks. For the other two it is stricter: `indices`, `meshParts`, the distance and the bounds are now covered as well. This should hold with the importer as it stands, because the documentation makes no distinction between reasons for failure. If it did not hold for one of them, that would be a real contradiction of the contract.

I deliberately keep the message checks out of that helper. The three places expect different things of the text: the first wants only an error line and no mention of a centroid, the second wants `importError` to start with a given text, and the third wants the whole message to be equal. A helper taking an expected message and a matching mode would hide these differences and save little. The log expectations also differ in how much text they require after `[error][ZEBVision][`, and I do not want to tighten those on a guess about the log's format.

The material library part has a separate problem of control flow. It loops over `folder.mtl` and `missing.mtl`, but the body compares the name with `"missing.mtl"` and then takes one of two entirely different paths. The loop shares only the building of the OBJ text and the import; the assertions have nothing in common. A small local lambda, `importWithLibrary`, keeps the shared part, and the two outcomes then stand one after the other.

Take `folder.mtl` as an example. At present the loop writes an OBJ whose first line is `mtllib folder.mtl  # materials`, imports it, skips the `continue` branch, and expects `importError` to say that the library at line 1 is a folder, not a file. With the new code the OBJ text is identical, and so are the expected message, the `meshDefect` check and the log check. In addition, `minBound` must be `FLT_MAX` in each component and `maxBound` its negative. With `missing.mtl`, the import must still report `loaded` as true and print `importError` if it does not.

Both library imports write to the same `m.obj`. That is safe because `importLogged` returns only after the constructor has finished, and each import follows its own write directly. The models then hold their own data, so overwriting the file for the second import cannot affect the first result. One small shift is that `write` now runs before the log capture begins rather than within it. `write` only stores the text and returns the path, so the captured text is the same.

Dropping the loop also drops its `SCOPED_TRACE(library)`. For the direct assertions the variable names `folder` and `missing` identify the case in the failure output. A failure inside `expectFailedDefaults` reports a line of the helper, so the trace matters more there. The two loops that call it still set a trace with the path or the OBJ text, which leaves the folder case as the call in that test without one. I find that clear enough not to add a nested scope just for a trace.

No production code is involved, so the suite itself is the check. The box import must still log its centroid at debug level, which shows that the level is raised before the constructor runs. The failed imports must still log an error and now show the full set of defaults. I considered folding the plain imports without a log into the same helper too, but those construct a `MeshModel` directly in one statement and would gain nothing from capturing output they do not read.

@@ -115,13 +115,30 @@
   return counts;
 }
 
-// The vision log with debug lines, which it drops by default.
-std::string debugLog(const std::function<void()>& body) {
+// A model and what its import logged, with the debug lines that the vision
+// log drops by default.
+struct LoggedImport {
+  std::unique_ptr<MeshModel> mesh;
+  std::string log;
+};
+LoggedImport importLogged(const fs::path& model, bool computeFaceAdjacency, float scale) {
+  LoggedImport result;
   const auto logger = threadLogger("ZEBVision");
   logger->set_level(spdlog::level::debug);
-  const std::string text = zebtest::captureLog(body);
+  result.log = zebtest::captureLog(
+      [&] { result.mesh = std::make_unique<MeshModel>(model, "", computeFaceAdjacency, scale); });
   logger->set_level(spdlog::level::info);
-  return text;
+  return result;
+}
+
+// What a failed import leaves, whatever the reason it failed for.
+void expectFailedDefaults(const MeshModel& mesh) {
+  EXPECT_FALSE(mesh.loaded);
+  EXPECT_TRUE(mesh.vertices.empty() && mesh.indices.empty() && mesh.faces.empty() &&
+              mesh.meshParts.empty());
+  EXPECT_EQ(mesh.maxDistanceToCentroid, 1.0f);
+  EXPECT_EQ(mesh.minBound, Eigen::Vector3f::Constant(FLT_MAX));
+  EXPECT_EQ(mesh.maxBound, Eigen::Vector3f::Constant(-FLT_MAX));
 }
 
 class MeshModelTest : public ::testing::Test {
@@ -211,11 +228,8 @@
 }
 
 TEST_F(MeshModelTest, ScaleCentroidAndBounds) {
-  std::unique_ptr<MeshModel> imported;
-  const std::string log = debugLog([&] {
-    imported = std::make_unique<MeshModel>(fs::path(ZEB_TEST_DATA_DIR) / "meshes/box.obj", "", true,
-                                           0.001f);
-  });
+  const auto [imported, log] =
+      importLogged(fs::path(ZEB_TEST_DATA_DIR) / "meshes/box.obj", true, 0.001f);
   const MeshModel& box = *imported;
   ASSERT_TRUE(box.loaded);
   EXPECT_THAT(log, ::testing::HasSubstr("[debug][ZEBVision][Model centroid: "));
@@ -316,17 +330,10 @@
   const std::string unknown = write("m.xyzzy", "not a model").string();
   for (const std::string& path : {missing, unknown}) {
     SCOPED_TRACE(path);
-    std::unique_ptr<MeshModel> mesh;
-    const std::string log =
-        debugLog([&] { mesh = std::make_unique<MeshModel>(path, "", true, 0.001f); });
+    const auto [mesh, log] = importLogged(path, true, 0.001f);
     EXPECT_THAT(log, ::testing::HasSubstr("[error][ZEBVision]["));
     EXPECT_THAT(log, ::testing::Not(::testing::HasSubstr("centroid")));
-    EXPECT_FALSE(mesh->loaded);
-    EXPECT_TRUE(mesh->vertices.empty() && mesh->indices.empty() && mesh->faces.empty() &&
-                mesh->meshParts.empty());
-    EXPECT_EQ(mesh->maxDistanceToCentroid, 1.0f);
-    EXPECT_EQ(mesh->minBound, Eigen::Vector3f::Constant(FLT_MAX));
-    EXPECT_EQ(mesh->maxBound, Eigen::Vector3f::Constant(-FLT_MAX));
+    expectFailedDefaults(*mesh);
   }
 }
 
@@ -353,41 +360,33 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.obj);
-    std::unique_ptr<MeshModel> mesh;
-    const std::string log = debugLog(
-        [&] { mesh = std::make_unique<MeshModel>(write("m.obj", c.obj), "", false, 1.0f); });
+    const auto [mesh, log] = importLogged(write("m.obj", c.obj), false, 1.0f);
     if (*c.error == '\0') {
       EXPECT_TRUE(mesh->loaded) << mesh->importError;
       EXPECT_EQ(mesh->faces.size(), 1u);
       continue;
     }
-    EXPECT_FALSE(mesh->loaded);
+    expectFailedDefaults(*mesh);
     EXPECT_THAT(mesh->importError, ::testing::StartsWith(c.error));
     EXPECT_THAT(meshDefect(*mesh), ::testing::HasSubstr(c.error));
     EXPECT_THAT(log, ::testing::HasSubstr("[error][ZEBVision][line "));
-    EXPECT_TRUE(mesh->vertices.empty() && mesh->faces.empty());
   }
   // A material library that is a folder is named; a missing one is the
   // importer's to pass over.
   fs::create_directories(dir / "folder.mtl");
-  for (const char* library : {"folder.mtl", "missing.mtl"}) {
-    SCOPED_TRACE(library);
-    const std::string obj =
-        "mtllib " + std::string(library) + "  # materials\n" + triangle + "f 1 2 3\n";
-    std::unique_ptr<MeshModel> mesh;
-    const std::string log =
-        debugLog([&] { mesh = std::make_unique<MeshModel>(write("m.obj", obj), "", false, 1.0f); });
-    if (std::string(library) == "missing.mtl") {
-      EXPECT_TRUE(mesh->loaded) << mesh->importError;
-      continue;
-    }
-    EXPECT_FALSE(mesh->loaded);
-    const std::string error = "its material library " + (dir / "folder.mtl").string() +
-                              " (line 1) is a folder, not a file";
-    EXPECT_EQ(mesh->importError, error);
-    EXPECT_THAT(meshDefect(*mesh), ::testing::HasSubstr(error));
-    EXPECT_THAT(log, ::testing::HasSubstr("[error][ZEBVision][" + error));
-  }
+  const auto importWithLibrary = [&](const std::string& library) {
+    const std::string obj = "mtllib " + library + "  # materials\n" + triangle + "f 1 2 3\n";
+    return importLogged(write("m.obj", obj), false, 1.0f);
+  };
+  const LoggedImport folder = importWithLibrary("folder.mtl");
+  expectFailedDefaults(*folder.mesh);
+  const std::string error = "its material library " + (dir / "folder.mtl").string() +
+                            " (line 1) is a folder, not a file";
+  EXPECT_EQ(folder.mesh->importError, error);
+  EXPECT_THAT(meshDefect(*folder.mesh), ::testing::HasSubstr(error));
+  EXPECT_THAT(folder.log, ::testing::HasSubstr("[error][ZEBVision][" + error));
+  const LoggedImport missing = importWithLibrary("missing.mtl");
+  EXPECT_TRUE(missing.mesh->loaded) << missing.mesh->importError;
   // Other formats are the importer's to read.
   const MeshModel ply(write("m.ply",
                             "ply\nformat ascii 1.0\nelement vertex 3\nproperty float x\n"
